Some failures in the 3D mode tests are hard to read, and one can go unnoticed. A numpy mismatch names its matrix only by slot number, and a numpy line with the wrong number of values is not shown. An operation refused by the renderer side does not say which case it came from. The depth test prints its two mode flags run together without labels. Three later stack pushes ignore their result, so the check on clearing can pass with nothing saved. Failures should identify the case and the failing step, and a refused push should fail there.

The setter comparison is the test most likely to fail when a camera formula changes, and its messages make the reader do extra work. A mismatch prints the operation list, then the value of slots[k] and the element number. For a wrong y scale in the case "persp 10 20 300 200 30", the text ends in "matrix 1 element 5". The reader must know that MATRIX_PROJECTION is 1, and that element 5 is the second entry of the second row.

The oracle checks just before that comparison are thinner still. If numpy prints fewer lines than there are cases, or a line that does not parse into 48 numbers, the only added text is the operation list. For the count check, the most useful fact is the line itself, because Numbers stops at the first word that is not a number. A message that includes the line shows where the reading stopped.

There is also a failure that does not carry the case at all. RunOps reports a refused operation with ADD_FAILURE, quoting just that one operation, and then returns to the caller, which goes on to compare the matrices. Adding the case to each assertion in the loop cannot help there, because that failure is raised inside the helper. A SCOPED_TRACE at the top of each iteration covers it, and it covers the assertions in the loop as well, so they no longer need to repeat ops. I prefer this to changing RunOps, which lives in a shared header and probably serves other tests.

For the matrix name, I pair each slot index with a word in the local slots array, in the same world, view, projection order that the k * 16 + e offset into want relies on. A separate lookup function would serve only this loop. With the pair in place, the example above reads "projection matrix, element 5 (row 1, column 1)", and the trace gives the operations. The row and column follow from the row-major layout m[r * 4 + c]. The expected values and the tolerance stay as they are.

The stack test has a weakness that is more than wording. After the stack has been emptied, it saves 1 and 2 and later saves one more matrix before clearing, and all three calls to Graphics_TransformStackPush discard their answer. Suppose the last of them were refused. The pop before it has already taken the last entry, so the stack is empty, Graphics_TransformStackClear has nothing to do, and the checks that the stack is empty and that top answers false both pass. The test would then say nothing about clearing.

A refusal of the second push is reported today, but in the wrong place. With only 1 saved, the discard succeeds by dropping it, the world matrix stays at 3, and then the pop fails and element 12 is 3 instead of 1. The reader would start by suspecting pop or discard. I use ASSERT_TRUE rather than EXPECT_TRUE on these pushes, since what follows has no meaning without the saved entries. Before the clear I also check that the stack is not empty, so that the later emptiness is the work of the clear.

The depth test streams two bools next to each other, which gtest writes as words. For 3D mode on, the older format and z 20000, the message is "truefalse z 20000", and nothing says which flag is which. The new text for that row is "z 20000 in 3D mode, older data format", followed by a reminder that 7 means nothing was stored. The reminder matters because 7 is the value put into CurrentDrawDepth before the call, and a reader who sees only the failure output could take it for a wrongly clamped depth.

These checks should hold with the renderer as it stands. The header describes a push as refused only when the stack is full, and kTransformStackSize is 51, while this part of the test never holds more than two entries. The remaining changes affect only text that appears on failure. I would still confirm the new output once by temporarily altering an expected value in the setter loop and in the depth table, since a passing run never prints these messages.

@@ -118,10 +118,14 @@
     std::istringstream lines(expected);
     for (const char* ops : kSetterCases) {
         std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << ops;
+        // Adds the whole case to every failure below, including those that RunOps raises itself:
+        // it quotes only the one operation it refused.
+        SCOPED_TRACE(std::string("case \"") + ops + "\"");
+        ASSERT_TRUE(std::getline(lines, line)) << "numpy printed no line for this case";
         std::istringstream words(line);
         const std::vector<float> want = Numbers(words);
-        ASSERT_EQ(want.size(), 48u) << ops;
+        // Reading stops at the first word that is not a number, so the line shows where.
+        ASSERT_EQ(want.size(), 48u) << "numpy printed: " << line;
 
         float identity[16];
         Matrix_BuildIdentity(identity);
@@ -132,15 +136,19 @@
         // Keeps a case with "o -1" from flipping the cases after it; the matrices it built are
         // read only afterwards.
         Graphics_SetTargetOrientation(1);
-        const int32_t slots[3] = {MATRIX_WORLD, MATRIX_VIEW, MATRIX_PROJECTION};
+        // In the order the oracle prints them; the names are for the failure message.
+        const struct {
+            int32_t index;
+            const char* name;
+        } slots[3] = {{MATRIX_WORLD, "world"}, {MATRIX_VIEW, "view"}, {MATRIX_PROJECTION, "projection"}};
         for (int32_t k = 0; k < 3; ++k) {
-            const std::vector<float> got = Matrix(slots[k]);
+            const std::vector<float> got = Matrix(slots[k].index);
             for (int32_t e = 0; e < 16; ++e) {
                 const float w = want[size_t(k * 16 + e)];
                 // The tolerance is absolute up to magnitude 1 and relative above it: an expected
                 // 16000 may differ by 0.032, an expected 0.5 by 0.000002.
                 EXPECT_NEAR(got[size_t(e)], w, 2e-6f * std::max(1.0f, std::fabs(w)))
-                    << ops << ": matrix " << slots[k] << " element " << e;
+                    << slots[k].name << " matrix, element " << e << " (row " << e / 4 << ", column " << e % 4 << ")";
             }
         }
     }
@@ -225,17 +233,21 @@
     EXPECT_FALSE(Graphics_TransformStackPop());
     EXPECT_TRUE(Graphics_TransformStackEmpty());
 
+    // A refused push here would otherwise show only later, as a failing pop.
     Graphics_TransformSetTranslation(1, 0, 0);
-    Graphics_TransformStackPush();
+    ASSERT_TRUE(Graphics_TransformStackPush()) << "saving 1 on the emptied stack";
     Graphics_TransformSetTranslation(2, 0, 0);
-    Graphics_TransformStackPush();
+    ASSERT_TRUE(Graphics_TransformStackPush()) << "saving 2 above the saved 1";
     Graphics_TransformSetTranslation(3, 0, 0);
     // Drops the saved 2 while the world stays at 3, so the following pop reaches the saved 1.
     EXPECT_TRUE(Graphics_TransformStackDiscard());
     EXPECT_FLOAT_EQ(Matrix(MATRIX_WORLD)[12], 3.0f);
     EXPECT_TRUE(Graphics_TransformStackPop());
     EXPECT_FLOAT_EQ(Matrix(MATRIX_WORLD)[12], 1.0f);
-    Graphics_TransformStackPush();
+    // The pop took the last entry, so without this one the clear would have nothing to remove and
+    // the checks after it would pass regardless.
+    ASSERT_TRUE(Graphics_TransformStackPush()) << "saving an entry for the clear to remove";
+    EXPECT_FALSE(Graphics_TransformStackEmpty());
     Graphics_TransformStackClear();
     EXPECT_TRUE(Graphics_TransformStackEmpty());
     EXPECT_FALSE(Graphics_TransformStackTop());
@@ -293,7 +305,9 @@
         // No case expects 7, so a stored 0 proves that the call wrote the depth, for NaN as well.
         CurrentDrawDepth = 7;
         Graphics_SetDepth(c.z);
-        EXPECT_EQ(CurrentDrawDepth, c.stored) << c.threeD << c.newFormat << " z " << c.z;
+        EXPECT_EQ(CurrentDrawDepth, c.stored)
+            << "z " << c.z << (c.threeD ? " in 3D mode, " : " outside 3D mode, ")
+            << (c.newFormat ? "newer" : "older") << " data format (a depth of 7 means nothing was stored)";
     }
 }
 
